Sorting a list gives one order only: `வரிசைப்படுத்து` silently ignores any argument, so a caller who wants descending order must reverse the result separately. Let the method take an optional truth argument that asks for descending order, and report more than one argument as an error.

The `ListMethod::Sort` case calls `rt.listSort` with the list and nothing else. It never looks at `call.arguments`, and the argument count check above it covers only Concat and Append. An argument written in a sort call is therefore not even evaluated. For the list 3, 1, 2, a call with a true argument gives 1, 2, 3 today, the same as a call with none. With the new code a true argument gives 3, 2, 1, while a false argument or no argument still gives 1, 2, 3.

The simplest way to get descending order is to pass the sorted list to `rt.listReverse`, which the Reverse case already uses. A separate descending sort would need a new runtime function, and the comparison rules would then exist twice. The argument may be a variable, so the choice has to be made at run time: I branch on its truth and join the two lists with a phi. A call without an argument skips all of this and emits the single sort call it emits now. A descending sort is then exactly a sort followed by a reverse, including whatever those two functions do to the receiver. Elements that compare equal come out in the opposite order from the ascending sort.

I evaluate the argument before the sort, so an expression that reads or changes the same list sees it unsorted. `toValue` and `valueTruth` accept a plain boolean as well as a pair. An expression that gives no value gets the `ஸெவோ-303` error, as it does in Concat. The basic block that enters the phi has to be taken after the argument is lowered, because that lowering may itself open new blocks.

Two or more arguments now report `ஸெவோ-331`, since dropping the surplus would repeat the silence I am removing. That changes calls which pass ignored extras, and a single ignored argument now takes effect too. Tests should pin down the order for no argument, false and true, a truth held in a variable, an empty list, and the error for two arguments.

@@ -51,6 +51,9 @@
     // cases below.
     if ((kind == ListMethod::Concat || kind == ListMethod::Append) && call.arguments.size() != 1)
         பிழை("ஸெவோ-331", call.line, "'." + method + "()' 1 argument மட்டுமே ஏற்கும்.");
+    // Sort may be told its direction; without an argument it is ascending.
+    if (kind == ListMethod::Sort && call.arguments.size() > 1)
+        பிழை("ஸெவோ-331", call.line, "'." + method + "()' அதிகபட்சம் 1 argument மட்டுமே ஏற்கும்.");
     result = nullptr;
     if (!receiver) return true;
     // Length is handled before requireBlock because maps and texts have a length too; the strict
@@ -94,9 +97,34 @@
         case ListMethod::Reverse:
             result = builder.CreateCall(rt.listReverse, {list}, "reversed");
             break;
-        case ListMethod::Sort:
-            result = builder.CreateCall(rt.listSort, {list}, "sorted");
+        case ListMethod::Sort: {
+            // The direction is evaluated before the sort, so it sees the list as it was.
+            llvm::Value* descending = nullptr;
+            if (!call.arguments.empty()) {
+                const Expression* argument = call.arguments[0].get();
+                llvm::Value* value = visitExpression(argument);
+                if (!value) பிழை("ஸெவோ-303", call.line, "நிலை எதிர்பார்க்கப்பட்டது");
+                descending = valueTruth(toValue(value, argument));
+            }
+            llvm::Value* sorted = builder.CreateCall(rt.listSort, {list}, "sorted");
+            result = sorted;
+            if (!descending) break;
+            // Descending is the sorted list reversed, chosen at run time.
+            llvm::BasicBlock* sortedBlock = builder.GetInsertBlock();
+            llvm::Function* function = sortedBlock->getParent();
+            llvm::BasicBlock* reverseBlock = llvm::BasicBlock::Create(context, "sort_descending", function);
+            llvm::BasicBlock* doneBlock = llvm::BasicBlock::Create(context, "sort_done", function);
+            builder.CreateCondBr(descending, reverseBlock, doneBlock);
+            builder.SetInsertPoint(reverseBlock);
+            llvm::Value* reversed = builder.CreateCall(rt.listReverse, {sorted}, "reversed");
+            builder.CreateBr(doneBlock);
+            builder.SetInsertPoint(doneBlock);
+            llvm::PHINode* ordered = builder.CreatePHI(sorted->getType(), 2, "ordered");
+            ordered->addIncoming(sorted, sortedBlock);
+            ordered->addIncoming(reversed, reverseBlock);
+            result = ordered;
             break;
+        }
         // Already answered above; the case keeps the switch complete over the enum.
         case ListMethod::Length: break;
     }
